The rules for which bytes form a UTF-8 sequence are written out twice, once for converting typed text to UTF-16 and once for measuring a sequence, in two different styles. The two copies differ on purpose about surrogates, but a reader has to compare every range to find that out, and a correction to one can miss the other. The marker bits of continuation bytes are also spelled out again in the encoder and in the prefix cut. State these rules once and make the surrogate difference explicit. Results must stay the same for every input.

Two functions here decide whether some bytes form a UTF-8 sequence, and each carries its own copy of the rules. `decode_sequence` builds the conditions `three` and `four` from the lead byte and the second byte, then calls `continues` for the following positions. `utf8_sequence_length` sets `n`, `low` and `high` from the lead byte and checks the rest in a loop. Both copies know that 0xC2 is the lowest useful lead byte, that 0xF4 is the highest, and which second bytes 0xE0, 0xF0 and 0xF4 allow.

The copies are not identical, and that is the part that worries me. `utf8_sequence_length` lowers `high` to 0x9F for the lead byte 0xED, which refuses the three-byte form of a surrogate. `decode_sequence` has no such case, so it accepts that form and returns the surrogate code. The header describes both behaviours, so the difference is intended. In the code, however, it shows up only as a line that is present in one function and absent in the other.

Take the bytes ED A0 80. In the present `decode_sequence`, `three` is true because the lead byte is not 0xE0, both following bytes are continuation bytes, and the result is 0xD800 with a length of 3. In the present `utf8_sequence_length`, the second byte 0xA0 is above the `high` of 0x9F, so the result is 0. Someone who tidies these functions could easily take one of the two answers for a mistake and align them.

I therefore want one table of rules and one matcher, with the surrogate choice as a named argument. `sequence_form` maps a lead byte to a length and a range for the second byte, and `match_sequence` checks the available bytes against that form. The enum `Surrogates` has the values `kTake` and `kRefuse`. The decoder passes the first and the measuring function passes the second, so the difference can be read at the two calls.

Having `decode_sequence` simply call `utf8_sequence_length` would be shorter, but it does not work as it stands. The public function refuses surrogates and takes a `std::string` with an index, whereas the decoder has a pair of pointers. I would need a special case for 0xED in front of the call, which hides the difference again, and a string copy just to ask the question. A bool parameter would avoid both, but `match_sequence(p, n, true)` tells the reader nothing, so I prefer the enum.

For the shape of the rules I follow `utf8_sequence_length` rather than `decode_sequence`. A length plus a `low` and `high` for the second byte covers every special case, and the bytes after the second only have to be continuation bytes. The conditions in `decode_sequence` mix bounds checks, lead ranges and second-byte limits in one expression, which makes them harder to check against the standard.

Once the length is known, the decoder no longer needs a separate formula for each length. The lead byte contributes the bits below its length marker, and the mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the three masks that the present formulas use. Each further byte shifts the value left by six and adds its own low six bits, so a short loop replaces the three return expressions.

The euro sign, E2 82 AC, shows that the loop agrees with the present formula. With a length of 3 the lead byte gives 2. Adding 0x82 gives 0x82, and adding 0xAC gives 0x20AC. The present three-byte expression combines the same pieces in one step and also gives 0x20AC. `utf8_sequence_length` returns 3 for these bytes before and after.

A sequence that is cut short needs the same care. For E2 82 with nothing after it, `continues` currently fails on the third position because it reaches `end`, so the decoder falls back to a length of 1 and returns 0xE2 itself. In the new matcher, two available bytes are fewer than the form's three, so it returns 0 and the decoder reaches the same fallback. The length check comes before any read of `p[1]`, so nothing is read past the end. `utf8_sequence_length` returns 0 in both versions.

ASCII is answered first in `match_sequence`, with a length of 1, as `utf8_sequence_length` does today. The decoder should never meet that case, because its fallback indexes `kWindows1252` with `c - 0x80` and so already relies on a byte of at least 0x80. I keep that fallback as it is: bytes below 0xA0 go through the table, and higher ones stand for themselves.

The marker of a continuation byte is the other repeated fact. `whole_character_prefix` tests it twice with its own mask and cast, and `utf16_to_utf8` builds it six times as `0x80 | (... & 0x3F)`. I add `is_continuation` for reading and `continuation` for writing, next to each other, so that the marker and the six-bit payload are defined together. In the encoder I leave the lead bytes and the branches on the size of `c` alone, because they are stated only once there and read clearly.

In `whole_character_prefix`, the literal 3 in the loop becomes `kMaxContinuations`, and the explanation of continuation bytes moves to that constant. The function still only steps back over continuation bytes and never checks that the sequence it finds is well formed. Running it through `match_sequence` would be tempting, but it could move the cut for malformed text. The settings store compares this function's result with the size of a prefix, so saved data probably depends on the exact cut. For the euro sign with a limit of 2, it steps back from index 2 to index 0 and returns 0, as it does now.

The new helpers all sit in the unnamed namespace, and the signatures of the public functions stay as they are. The command line calls `utf8_sequence_length` at several places, and the window's text goes through `utf8_to_utf16`, so neither the interface nor any result may change. The helpers need only `uint32_t` and `size_t`, which the present code uses already, so no further include is necessary.

Since the outcome is meant to be identical, tests should pin the edges of the ranges in both functions. Useful cases are the second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5. Every length should also be tried with its last byte missing. ED A0 80 matters most, because it must keep giving 0xD800 from the decoder and 0 from `utf8_sequence_length`. Encoding one character of each length checks `continuation`.

@@ -38,8 +38,52 @@
 };
 // clang-format on
 
-inline bool continues(const unsigned char* p, const unsigned char* end) {
-  return p < end && (*p & 0xC0) == 0x80;
+// Continuation bytes are 10xxxxxx; at most three of them follow a lead byte.
+constexpr size_t kMaxContinuations = 3;
+
+inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+inline char continuation(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Whether the three-byte form of a surrogate counts as a sequence.
+enum class Surrogates { kTake, kRefuse };
+
+// What a lead byte asks of its sequence. The bytes after the second may be
+// any continuation bytes.
+struct SequenceForm {
+  size_t length;            // lead byte included; 0 when the byte leads none
+  unsigned char low, high;  // range of the second byte
+};
+
+// The form that a byte >= 0x80 leads. The narrowed ranges keep out overlong
+// forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+SequenceForm sequence_form(unsigned char lead, Surrogates surrogates) {
+  SequenceForm form = {0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    form.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    form.length = 3;
+    if (lead == 0xE0) form.low = 0xA0;
+    if (lead == 0xED && surrogates == Surrogates::kRefuse) form.high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.length = 4;
+    if (lead == 0xF0) form.low = 0x90;
+    if (lead == 0xF4) form.high = 0x8F;
+  }
+  return form;
+}
+
+// Length of the sequence that starts the `available` bytes at p, or 0 when
+// the byte there starts none.
+size_t match_sequence(const unsigned char* p, size_t available, Surrogates surrogates) {
+  if (p[0] < 0x80) return 1;
+  const SequenceForm form = sequence_form(p[0], surrogates);
+  if (form.length == 0 || available < form.length) return 0;
+  if (p[1] < form.low || p[1] > form.high) return 0;
+  for (size_t k = 2; k < form.length; ++k)
+    if (!is_continuation(p[k])) return 0;
+  return form.length;
 }
 
 // The character of the sequence at p (p < end, *p >= 0x80) and its length
@@ -49,20 +93,13 @@
 // its own.
 uint32_t decode_sequence(const unsigned char* p, const unsigned char* end, size_t* len) {
   const unsigned c = p[0];
-  if (c >= 0xC2 && c <= 0xDF && continues(p + 1, end)) {
-    *len = 2;
-    return (c & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-  }
-  const bool three = c >= 0xE0 && c <= 0xEF && (c != 0xE0 || (p + 1 < end && p[1] >= 0xA0));
-  if (three && continues(p + 1, end) && continues(p + 2, end)) {
-    *len = 3;
-    return (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-  }
-  const bool four = c >= 0xF0 && c <= 0xF4 && p + 1 < end && (c != 0xF0 || p[1] >= 0x90) &&
-                    (c != 0xF4 || p[1] <= 0x8F);
-  if (four && continues(p + 1, end) && continues(p + 2, end) && continues(p + 3, end)) {
-    *len = 4;
-    return (c & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+  const size_t n = match_sequence(p, static_cast<size_t>(end - p), Surrogates::kTake);
+  if (n != 0) {
+    *len = n;
+    // The lead byte gives the bits below its length marker, the others six each.
+    uint32_t code = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) code = code << 6 | (p[k] & 0x3Fu);
+    return code;
   }
   *len = 1;
   return c < 0xA0 ? kWindows1252[c - 0x80] : c;
@@ -110,58 +147,37 @@
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuation(c);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuation(c >> 6);
+      out += continuation(c);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += continuation(c >> 12);
+      out += continuation(c >> 6);
+      out += continuation(c);
     }
   }
   return out;
 }
 
 size_t utf8_sequence_length(const std::string& text, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  size_t n = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (text.size() - i < n) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    const unsigned char b = static_cast<unsigned char>(text[i + k]);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
-  }
-  return n;
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return match_sequence(bytes + i, text.size() - i, Surrogates::kRefuse);
 }
 
 size_t whole_character_prefix(const char* text, size_t length, size_t limit) {
   if (length <= limit) return length;
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
   size_t cut = limit;
-  // text[cut] is the first byte left out; while it continues a sequence, the
-  // sequence's start must be left out too. Continuation bytes are 10xxxxxx,
-  // at most three of them follow a lead byte.
+  // bytes[cut] is the first byte left out; while it continues a sequence, the
+  // sequence's start must be left out too.
   size_t steps = 0;
-  while (cut > 0 && steps < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+  while (cut > 0 && steps < kMaxContinuations && is_continuation(bytes[cut])) {
     --cut;
     ++steps;
   }
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) return limit;  // not UTF-8
+  if (is_continuation(bytes[cut])) return limit;  // not UTF-8
   return cut;
 }
